The process list for a serial port goes by the file name a program opened the port under. In a container, the same adapter often has another name. Such a program is missed, and the port shows as free. If its name there is the name of a different port here, the wrong port shows as busy. A process whose open files can be listed but not looked into is neither named as a holder nor counted as hidden.

Ports should show the processes that really have the device open, under whatever /dev name, and those processes should count as hidden. Pseudo-terminals keep matching by name.

ScanProcesses goes through the process directories under procRoot, reads each link in the fd directory with LinkTarget, and asks whether the resulting text is in the set of canonical paths that GatherFacts collected. The whole answer to who holds a port therefore rests on two strings being equal. That works when the other program lives in the same file tree as this command, which is the usual case.

It fails when the program sees another /dev. A container can be given the host's adapter under a name of its own, and the link in its fd directory then carries the container's name. The kernel still has one device open, but the text no longer says which one. GatherFacts picks the port state from the holders, so a missed holder turns InUse into Free when the device file is accessible.

The opposite error is worse. Suppose the host has ttyUSB0 and ttyUSB3, and a container gets ttyUSB3 under the name /dev/ttyUSB0. Process 812 in it has a link that reads /dev/ttyUSB0. Today devices.contains(target) is true for the host's ttyUSB0, so 812 becomes a holder of the wrong port, while ttyUSB3 gets none. The cause text for a busy port passes these holders to HoldersText, so a person could be told to stop a program that has nothing to do with the port in question.

What identifies a character device is its device number, which stat reports in st_rdev. A link under /proc/PID/fd is special in that stat on it reaches the open file itself and does not look the printed name up again. In the example, stat through the link of process 812 gives 188:3 under the usual USB serial numbering. The host's /dev/ttyUSB0 is 188:0 and its /dev/ttyUSB3 is 188:3. Comparing numbers puts 812 on ttyUSB3 and takes it off ttyUSB0.

The number of the port could also come from the dev file that GatherFacts already reads under the sys root. I decide against that. With WAYPATCH_SYSTEM_ROOT the sys tree can be a copy from another machine, whereas stat always answers for this one, and drivers with dynamically assigned major numbers can differ between the two. If both numbers come from stat, they are at least of the same origin. It also avoids parsing "188:0" and splitting st_rdev into major and minor.

The name remains as the fallback. A number is compared only when both sides have one, otherwise the text decides as it does now. This matters for trees in which a link points to /dev/ttyUSB0 on a machine that has no such node: stat fails on both sides and the equal names still match. Where the node does exist, an absolute link in such a tree resolves to the same node as the port's path, so both sides get the same number and the match holds as well.

When both numbers are known, they have to overrule the name and not merely add to it. Accepting either a matching name or a matching number would find the missing holder of ttyUSB3 but would keep the false one on ttyUSB0. So WantedDevices::Matching chooses one comparison for each port and does not combine them.

Pseudo-terminals need an exception. Every devpts mount numbers its terminals on its own, so /dev/pts/0 in a container and /dev/pts/0 on the host share a device number without being the same terminal. A container's console can also be such a terminal under the name /dev/console, and a comparison by number would newly tie it to the host's pts/0. I leave everything under /dev/pts/ to the comparison by name, which gives those ports the result they have today.

I also do not want to call stat on every open file. A process can have files open on a network mount whose server no longer answers, and stat could then wait for a long time. Only targets that begin with /dev/ are asked for their number. Sockets and pipes have texts such as socket:[4711] and are skipped by the same test. This adds one stat call per open descriptor under /dev/, most of which are probably /dev/null, and that is cheap.

There is a second gap in the same loop. A process is counted in hidden only when opendir fails with something other than ENOENT. The kernel checks the directory and the links in it separately, so the directory can open while readlink is refused, for instance for a process of the same user that has more capabilities than this command. LinkTarget then returns an empty text, which is what it also returns for "." and "..", and the process disappears from the account altogether. That contradicts the comment above ScanProcesses, which promises that such a process is counted.

To tell these cases apart, LinkTarget has to pass on the errno of readlink. An optional pointer does that without disturbing the other call, which reads the driver link and only needs the text. IsPermissionErrno is already used in GatherFacts for the device file, so it can judge this error too. An entry that is no link gives EINVAL, and a descriptor closed in the meantime gives ENOENT, so neither should make a process hidden. I record one flag per process, because several refused links still mean one hidden process.

With these rules the loop would be too much for one function, so I divide it. ProcessIds yields the sorted numbers without this command's own, FindOpenDevices looks through one fd directory, and ScanProcesses combines the names, the holders and the hidden count. The numeric order of the holders stays, as does the early continue when there is no device to look for, which keeps hidden at 0 in that case. A process with several descriptors on one device still appears once for that device, now through a check on the list of paths.

Holders are still stored under the port's canonical path and not under the name the process used, so the lookup in the second pass of GatherFacts works unchanged. If two ports are separate nodes for the same device, both now get the holder, which is right because opening either of them meets the same busy device. The only results a caller can see change are holders, the state that follows from them, and hiddenProcesses.

A test can pin down the main case without a container. It opens /dev/null, names /dev/null as the port through its own device-file reader, and puts a link to /dev/fd/N in a small proc tree, with N being the open descriptor. The present comparison sees /dev/fd/N against /dev/null and finds no holder, whereas the new one sees equal numbers and reports the process. A second test can give an fd directory read permission but no search permission, which lets opendir succeed and makes readlink fail for a user other than root; hiddenProcesses should go from 0 to 1. The case of the same name with a different number cannot be built from plain symbolic links, so it still has to be checked by hand with a real container.

@@ -10,12 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSerialPortInfo>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -68,13 +69,20 @@
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
-QString LinkTarget(const QString& path) {
+// Empty when there is no target to give. `error`, where given, then holds readlink's errno, which
+// tells a link this user may not read from an entry that is no link or is gone; otherwise it is 0.
+QString LinkTarget(const QString& path, int* error = nullptr) {
+    if (error)
+        *error = 0;
 #ifdef Q_OS_UNIX
     // readlink writes no terminating zero, so the result is cut to the n bytes it reports. The
     // target comes back as the link states it, unresolved; an open socket gives text such as
     // "socket:[4711]", which is no device path.
+    const QByteArray name = QFile::encodeName(path);
     QByteArray buffer(4096, Qt::Uninitialized);
-    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer.data(), size_t(buffer.size()));
+    const ssize_t n = ::readlink(name.constData(), buffer.data(), size_t(buffer.size()));
+    if (n < 0 && error)
+        *error = errno;
     if (n <= 0)
         return {};
     return QFile::decodeName(buffer.left(n));
@@ -83,11 +91,68 @@
 #endif
 }
 
+// The number the kernel knows a character device by, whatever its file is called. Nullopt for any
+// other file and for one that cannot be looked at. Links are followed, and those under /proc/PID/fd
+// lead to the open file itself, even when its name stands for another device here, or for none.
+std::optional<quint64> DeviceNumber(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return quint64(st.st_rdev);
+#else
+    Q_UNUSED(path);
+    return std::nullopt;
+#endif
+}
+
+// Whether the device number behind this name may be compared. Only names under /dev/ are asked for
+// one: stat on any other open file could wait for a network mount that no longer answers.
+// Pseudo-terminals are left out because every container counts its own from 0, so equal numbers do
+// not make them the same terminal.
+bool IsComparedByNumber(const QString& path) {
+    return path.startsWith(QLatin1String("/dev/")) && !path.startsWith(QLatin1String("/dev/pts/"));
+}
+
 // The empty check is needed because all_of is true for an empty text. Under /proc this separates
 // process directories such as "812" from "sys" or "bus".
 bool IsNumber(const QString& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
+
+// The devices whose holders are looked for, by canonical path, each with its number where it has
+// one to compare.
+class WantedDevices {
+public:
+    void Add(const QString& path) {
+        if (m_numbers.contains(path))
+            return;
+        m_numbers.insert(path, IsComparedByNumber(path) ? DeviceNumber(path) : std::nullopt);
+    }
+
+    bool IsEmpty() const { return m_numbers.isEmpty(); }
+
+    // The paths of the wanted devices that an open file is. `link` is its entry under /proc/PID/fd
+    // and `target` the text of that link. More than one path is given when several device files
+    // stand for the same device.
+    QStringList Matching(const QString& link, const QString& target) const {
+        const std::optional<quint64> open = IsComparedByNumber(target) ? DeviceNumber(link) : std::nullopt;
+        QStringList paths;
+        for (auto it = m_numbers.cbegin(); it != m_numbers.cend(); ++it) {
+            // Two known numbers settle it, against the name if need be: the /dev/ttyUSB0 of a
+            // container may be the /dev/ttyUSB3 of this system. Without both, the name has to do;
+            // it is compared as text, so the wanted paths must be canonical.
+            const bool same = open && it.value() ? *open == *it.value() : target == it.key();
+            if (same)
+                paths << it.key();
+        }
+        return paths;
+    }
+
+private:
+    QMap<QString, std::optional<quint64>> m_numbers;
+};
 
 struct ProcessScan {
     QList<ProcessRef> processes;
@@ -95,10 +160,8 @@
     int hidden = 0;
 };
 
-// Every process under procRoot, and which of `devices` each one has open. A process whose open
-// files may not be listed (another user's, without root) is counted, not guessed at.
-ProcessScan ScanProcesses(const QString& procRoot, const QSet<QString>& devices) {
-    ProcessScan scan;
+// The numbers of the processes under procRoot, without this one.
+QList<qint64> ProcessIds(const QString& procRoot) {
     const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     QList<qint64> pids;
     for (const QString& entry : entries)
@@ -109,6 +172,58 @@
     std::sort(pids.begin(), pids.end());
     // This command opens no port, but may have inherited one from whoever started it.
     pids.removeAll(QCoreApplication::applicationPid());
+    return pids;
+}
+
+// What one process has open of the wanted devices.
+struct OpenDevices {
+    QStringList paths;   // as the devices were added, each one once
+    bool hidden = false; // this user may not see the open files, or not all of them
+};
+
+// Looks through fdDir, the /proc/PID/fd of one process.
+OpenDevices FindOpenDevices(const QString& fdDir, const WantedDevices& devices) {
+    OpenDevices open;
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(fdDir);
+    DIR* fds = ::opendir(name.constData());
+    if (!fds) {
+        open.hidden = errno != ENOENT; // ENOENT: it ended meanwhile
+        return open;
+    }
+    while (const dirent* fd = ::readdir(fds)) {
+        // Each entry is a link to what is open: /proc/812/fd/5 may lead to /dev/ttyUSB0.
+        const QString link = fdDir + QLatin1Char('/') + QFile::decodeName(fd->d_name);
+        int error = 0;
+        const QString target = LinkTarget(link, &error);
+        if (target.isEmpty()) {
+            // The links have a permission check of their own, so they can be refused although the
+            // directory was opened. "." and ".." are no links and a descriptor may be closed
+            // meanwhile; neither of these is a refusal.
+            if (IsPermissionErrno(error))
+                open.hidden = true;
+            continue;
+        }
+        // A process may have the same device open through several descriptors; it is listed once
+        // per device.
+        const QStringList matching = devices.Matching(link, target);
+        for (const QString& path : matching)
+            if (!open.paths.contains(path))
+                open.paths << path;
+    }
+    ::closedir(fds);
+#else
+    Q_UNUSED(fdDir);
+    Q_UNUSED(devices);
+#endif
+    return open;
+}
+
+// Every process under procRoot, and which of `devices` each one has open. A process whose open
+// files may not be seen (another user's, without root) is counted, not guessed at.
+ProcessScan ScanProcesses(const QString& procRoot, const WantedDevices& devices) {
+    ProcessScan scan;
+    const QList<qint64> pids = ProcessIds(procRoot);
     for (qint64 pid : pids) {
         const QString dir = procRoot + QLatin1Char('/') + QString::number(pid);
         // If comm cannot be read the name is empty, and HoldersText shows "?". The kernel cuts
@@ -117,31 +232,14 @@
         scan.processes << process;
         // Without a device to look for, the names are still gathered, as ModemManager and brltty
         // are found by them. The open files are left alone, so hidden stays 0.
-        if (devices.isEmpty())
+        if (devices.IsEmpty())
             continue;
-#ifdef Q_OS_UNIX
-        const QString fdDir = dir + QStringLiteral("/fd");
-        DIR* fds = ::opendir(QFile::encodeName(fdDir).constData());
-        if (!fds) {
-            if (errno != ENOENT) // ENOENT: it ended meanwhile
-                scan.hidden += 1;
-            continue;
-        }
-        // A process may have the same device open through several descriptors; it is listed once
-        // per device.
-        QSet<QString> seen;
-        while (const dirent* fd = ::readdir(fds)) {
-            // Each entry is a link to what is open: /proc/812/fd/5 may lead to /dev/ttyUSB0. The
-            // comparison is by text, so the devices must be canonical paths. "." and ".." are not
-            // links and give an empty target.
-            const QString target = LinkTarget(fdDir + QLatin1Char('/') + QFile::decodeName(fd->d_name));
-            if (devices.contains(target) && !seen.contains(target)) {
-                seen.insert(target);
-                scan.holders[target] << process;
-            }
-        }
-        ::closedir(fds);
-#endif
+        const OpenDevices open = FindOpenDevices(dir + QStringLiteral("/fd"), devices);
+        // One process counts once, however many of its links were refused.
+        if (open.hidden)
+            scan.hidden += 1;
+        for (const QString& path : open.paths)
+            scan.holders[path] << process;
     }
     return scan;
 }
@@ -361,13 +459,13 @@
     return roots;
 }
 
-// Works in two passes over the ports. The first reads each device and collects the canonical
-// paths, the process scan then looks for those paths, and the second pass sets the states, which
-// need the holders found by the scan.
+// Works in two passes over the ports. The first reads each device and collects the ones that
+// exist, the process scan then looks for whoever has them open, under any name, and the second
+// pass sets the states, which need the holders found by the scan.
 SystemFacts GatherFacts(const QList<PortRecord>& records, const SystemRoots& roots,
                         const DeviceFileReader& readDeviceFile) {
     SystemFacts facts;
-    QSet<QString> devices;
+    WantedDevices devices;
     for (int i = 0; i < records.size(); ++i) {
         PortFacts port;
         // COM numbers start at 1 and follow the position in records, empty entries included.
@@ -375,7 +473,7 @@
         port.record = records[i];
         port.file = readDeviceFile(port.record.path);
         if (port.file.exists) {
-            devices.insert(port.file.canonicalPath);
+            devices.Add(port.file.canonicalPath);
             const QString tty = roots.sys + QStringLiteral("/class/tty/") + port.DeviceName();
             // The link ends in the driver's name: ".../drivers/ftdi_sio" gives "ftdi_sio". Without
             // a link the name is empty.
@@ -409,6 +507,7 @@
     for (PortFacts& port : facts.ports) {
         if (!port.file.exists)
             continue;
+        // Filed under this path even when the process opened the device by another name.
         port.holders = scan.holders.value(port.file.canonicalPath);
         // The order decides what is shown. Lack of permission comes before holders, so a busy port
         // that could not be opened anyway shows the permission; its holders stay recorded. Another
